The URL tests do not judge each case on its own. One refused address in the compose table ends that test, and an unexpected refusal in the parse test is dereferenced without a check. The second bad-port check would also pass on the code left by the first. The parse refusals cover only ports, so a wrong code for another part goes unnoticed.

Please make each case stand alone, with failures that identify their row, and cover a refused scheme, host, path and out-of-range port when parsing. Every existing expectation must still be checked.

The weakness is in the test logic, not in CHttpTransportUrl. Several checks depend on what an earlier check did, so a regression can be hidden, cut short or turned into a crash. I want each input to give its own verdict, whatever happens to the inputs before it.

The clearest fault is the shared `problem` variable at the end of the parse test. It starts as `Problem::None`, then receives `BadPort` from "http://host:8x/", and the same variable is passed for "http://host:/". If Parse refused the second URL but no longer wrote a code, `problem` would still hold `BadPort` and the check would pass. The compose refusals already guard against this: they declare a new `problem` for each row, and a comment there explains why. With the same rule for Parse, the second URL in that situation would leave `None`, and comparing it with `BadPort` would fail as it should.

The second fault is the use of `->` directly on the result of Parse. For "http://[::1]:9/x" the test reads `Port()`, and for "http://host" it reads `Text()`, both without asking whether there is a URL at all. Parse returns an empty optional for input that it refuses, so a regression there means undefined behaviour instead of a readable failure. A crash at that point would also take the rest of the test program with it.

The third is milder. The compose loop uses `ASSERT_TRUE(url)` inside the loop body, and a fatal assertion returns from the whole test. If an early row is refused, the rows after it are not tried, and the report does not say whether one address form is broken or several. I could replace the assertion with a non-fatal check followed by `continue`, but that adds control flow to the loop just to protect one dereference.

I prefer a small helper, `TextOf`, that takes the optional and returns either the URL's text or "(refused)". That marker has no scheme and cannot equal any text a test would expect from a valid URL. A single `EXPECT_EQ` then covers both acceptance and content, so dropping the separate assertion loses nothing. The helper belongs in an anonymous namespace because it serves this test file alone.

Take the row with host "[::1]", port 80 and path "/x", whose expected text is "http://[::1]:80/x". With a correct Compose, both the present loop and the new one compare that text and pass. If Compose refused the host, the present loop would report a false condition and leave the test. The new loop would report "(refused)" against "http://[::1]:80/x" and go on to any remaining row.

The parse test also needs splitting, because its fatal assertions guard unrelated inputs. A refusal of the first service URL currently prevents the "HTTPS://host?WSDL" checks from running. I move the defaults into a test of their own and put the "http://host" comparison first, where the assertion on `secure` cannot skip it. The bracketed address gets its own test with an `ASSERT_TRUE` before the accessor. A fatal assertion is right there, since the checks after it concern the same URL. I keep the `Port()` check instead of relying on the text alone, and add the text "http://[::1]:9/x" beside it, which follows from the documented form scheme://host:port/path.

For the refused URLs, a table with a new `Problem` per row fits best. Both existing port inputs stay in it, along with the comment that the default port is not filled in. At present each refusal the parse test makes expects `BadPort`, so a Parse that reported `BadPort` for every fault would satisfy it. I therefore add "ftp://host/x" for `BadScheme`, "http://user@host/x" for `BadHost` and "http://host/a/../b" for `BadPath`. Each has a single fault, so the expected code does not depend on the order in which Parse examines the parts.

I also add ports 0 and 65536, the nearest values outside the range 1 to 65535 that the class documents. They are made of digits, so they exercise the range rule and not the digit rule that "8x" breaks. The class comment also limits schemes to http and https and rules out ".." segments, so these expectations rest on the stated contract. I leave out URLs with no scheme at all, because the contract does not say plainly which code they should get.

Failure messages need a little attention too. In the compose refusals, the `EXPECT_FALSE` message prints host and path but not the port, although the `EXPECT_EQ` below it prints all three. Rows that differ only in their port would give identical text in the first message. Printing `c.port` in both removes that doubt, and the compose loop should name host, port and path in the same way. In the parse table the URL itself is enough to identify the row.

No production code has to change, and the tests should pass against the class as it is documented. The header comment of the test should state the rule that cases are independent, so that the next person adding an input does not bring back a shared variable or an unchecked dereference. What still has to be confirmed by running the tests is that Parse reports the new scheme, host and path codes as the contract implies; I expect it does, since Compose is already held to the same codes.

@@ -3,12 +3,25 @@
  * settings, and Parse, from a whole URL. Both return an empty result for input they refuse and
  * name the faulty part through an optional Problem pointer. Accepted input is kept in one form,
  * with a lowercase scheme, a written port and a path, which Text and the accessors give back.
+ * Each input is judged on its own: a wrong result for one neither stops the checks of the others
+ * nor passes for theirs.
  */
 #include "sync/HttpTransportUrl.h"
 
 #include <gtest/gtest.h>
 
 using Problem = CHttpTransportUrl::Problem;
+
+namespace {
+
+// The text of an accepted URL, or a marker that equals no URL when the input was refused. Lets a
+// check compare the result without dereferencing an empty one.
+std::string TextOf(const std::optional<CHttpTransportUrl>& url)
+{
+    return url ? url->Text() : "(refused)";
+}
+
+}  // namespace
 
 TEST(HttpTransportUrl, ComposesFromTheSettings)
 {
@@ -30,9 +43,9 @@
         {"[::1]", 80, "/x", "http://[::1]:80/x"},
     };
     for (const Case& c : cases) {
-        const auto url = CHttpTransportUrl::Compose(c.host, c.port, c.path);
-        ASSERT_TRUE(url) << c.host;
-        EXPECT_EQ(url->Text(), c.expected);
+        // Not fatal, so that the rows after a refused one still run.
+        EXPECT_EQ(TextOf(CHttpTransportUrl::Compose(c.host, c.port, c.path)), c.expected)
+            << c.host << " " << c.port << " " << c.path;
     }
 }
 
@@ -72,7 +85,8 @@
     for (const Case& c : cases) {
         // Reset for each row, so that the code of the row before cannot pass for this one.
         Problem problem = Problem::None;
-        EXPECT_FALSE(CHttpTransportUrl::Compose(c.host, c.port, c.path, &problem)) << c.host << " " << c.path;
+        EXPECT_FALSE(CHttpTransportUrl::Compose(c.host, c.port, c.path, &problem))
+            << c.host << " " << c.port << " " << c.path;
         EXPECT_EQ(problem, c.problem) << c.host << " " << c.port << " " << c.path;
     }
 }
@@ -86,6 +100,12 @@
     EXPECT_EQ(url->Port(), 8081);
     EXPECT_EQ(url->PathAndQuery(), "/p/VADIdidizuDedAvozeve?WSDL");
     EXPECT_FALSE(url->IsSecure());
+}
+
+TEST(HttpTransportUrl, FillsInThePortAndPathThatAUrlLeavesOut)
+{
+    // With nothing but a host, http gets port 80 and the path is a slash.
+    EXPECT_EQ(TextOf(CHttpTransportUrl::Parse("http://host")), "http://host:80/");
 
     // Without a port https gets 443, and without a path a slash goes in front of the query.
     const auto secure = CHttpTransportUrl::Parse("HTTPS://host?WSDL");
@@ -93,14 +113,37 @@
     EXPECT_TRUE(secure->IsSecure());
     EXPECT_EQ(secure->Port(), 443);
     EXPECT_EQ(secure->PathAndQuery(), "/?WSDL");
+}
 
-    EXPECT_EQ(CHttpTransportUrl::Parse("http://[::1]:9/x")->Port(), 9);
-    EXPECT_EQ(CHttpTransportUrl::Parse("http://host")->Text(), "http://host:80/");
-    Problem problem = Problem::None;
+TEST(HttpTransportUrl, ParsesThePortAfterABracketedHost)
+{
+    const auto url = CHttpTransportUrl::Parse("http://[::1]:9/x");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->Port(), 9);
+    EXPECT_EQ(url->Text(), "http://[::1]:9/x");
+}
+
+TEST(HttpTransportUrl, RefusesUrlsWithAFaultyPart)
+{
+    struct Case {
+        const char* url;
+        Problem problem;
+    };
     // A port that is not all digits, or is empty after the colon, is refused; the default port is
-    // not filled in.
-    EXPECT_FALSE(CHttpTransportUrl::Parse("http://host:8x/", &problem));
-    EXPECT_EQ(problem, Problem::BadPort);
-    EXPECT_FALSE(CHttpTransportUrl::Parse("http://host:/", &problem));
-    EXPECT_EQ(problem, Problem::BadPort);
+    // not filled in. Each row has one fault, so the order of the checks in Parse does not matter.
+    const Case cases[] = {
+        {"http://host:8x/", Problem::BadPort},
+        {"http://host:/", Problem::BadPort},
+        {"http://host:0/", Problem::BadPort},
+        {"http://host:65536/", Problem::BadPort},
+        {"ftp://host/x", Problem::BadScheme},
+        {"http://user@host/x", Problem::BadHost},
+        {"http://host/a/../b", Problem::BadPath},
+    };
+    for (const Case& c : cases) {
+        // Reset for each row here too, as most rows expect the code of the row before.
+        Problem problem = Problem::None;
+        EXPECT_FALSE(CHttpTransportUrl::Parse(c.url, &problem)) << c.url;
+        EXPECT_EQ(problem, c.problem) << c.url;
+    }
 }
